When a restored model has a blank name, the verify texts call it `Model 12 ""`, or just `Model ""` for a model without a number. The empty quotation marks look like a fault and do not tell the user what was restored. Verify should describe such a model in words: `Model 12 (unnamed)`, or `The unnamed model` without a number. For a transmitter type that has no model names at all, plain `Model 12` or `The model` is enough. A name made up solely of blanks or zero bytes counts as blank. Subjects for models with a real name, and for the memory image, stay as they are.

`RestoredSubject` turns the bytes of a restored unit into the phrase that names it. For a single model it calls `ExtractModelName`, passes the result through `ShownCp1252`, and puts that text between quotation marks whatever it holds. It does check whether the number is empty and then leaves the number out, but it makes no such check for the name. That asymmetry is the cause of the problem.

Take a model whose number is "12 " and whose extracted name is empty. The loop trims the number to "12", and the present return expression yields `Model 12 ""`. If the number is empty too, the result is `Model ""`, which identifies nothing. A name of eight blanks probably comes out as eight blanks between the quotation marks, which is no better. The same phrase goes into the verify question, the progress guidance and the final result, so the user meets it several times in one verify.

The best place to solve this is `RestoredSubject` itself. I could let `VerifyResultText` look for empty quotation marks in its `Subject`, but the question and the guidance use the subject without going through that function. They would keep the old form, and searching a finished sentence for a pair of quotation marks is fragile. Deciding while the name, the number and the type's row are all at hand gives every user of the subject the same words.

There are two different reasons for a blank name, and `TTxInfo` tells them apart. A `NameLength` of 0 means that the type has no model names, so calling the model unnamed would suggest that the user forgot something that cannot be entered. For that case I use `Model 12`, or `The model` when there is no number. Where the type does have names, "unnamed" is real information and helps the user to recognise the memory slot, so the words are `Model 12 (unnamed)` and `The unnamed model`.

The blank check has to run on the name as `ExtractModelName` returns it, before `ShownCp1252` converts it. `ShownCp1252` escapes control characters, so a zero byte becomes visible text and the shown name no longer looks blank. I therefore keep the raw name in `RawName` and convert it only when it is going to be shown. I count blanks and zero bytes as blank because neither gives the user anything to read. Other control characters still appear escaped, since they may point to damaged data that the user should see. An empty string passes the check as well, because `std::all_of` returns true for an empty range.

The order of the calls still matters. `ModelNumber` is a shared value that `ExtractModelName` sets, so the extraction must come before the number is read. Keeping the raw name in a constant at the same position preserves this, and the existing comment about the order remains true. The later conversion of the name depends only on the local copy, so it can safely wait until the number has been trimmed.

`Model 12 "GLIDER"` has to come out exactly as before, and so does `Model "GLIDER"` for a type without numbers. For that reason the existing return expression stays as it is, and the blank case returns ahead of it. A name with at least one character other than a blank or a zero byte takes the old path, including any blanks around it. I do not trim real names here, because that would alter text that is already right. The whole-memory test returns before any name is read, so `The memory image` is unaffected.

The new phrases also have to work inside a sentence. `SubjectInSentence` lowers only the first character, so `The unnamed model` becomes `the unnamed model`, and `Model 12 (unnamed)` becomes `model 12 (unnamed)`. This works because each subject begins with "Model" or "The" and never with the name itself. That was true before as well, but it now matters for more forms, so I want a short comment there that says so. At the start of a result, `The unnamed model verified:` also reads naturally, which is why I prefer it to something like `Model (unnamed)`.

The signatures stay the same, so callers need no adjustment, and the declaration's examples with `GLIDER` still hold. The two decisions go into small helpers local to this source file: one recognises a blank name and the other chooses the words for it. The blank check takes a `std::string_view`, which needs its standard header. The opening comment should also mention the new wording, since it describes what the functions here are for.

Tests should cover a numbered and an unnumbered model with a blank name, on a type that has names. They should try an empty name, a name of blanks and a name of zero bytes, as far as `ExtractModelName` passes these through, which still has to be checked. A type whose `NameLength` is 0 should give the plain form, if the table has such a row. It is just as important to pin that a real name with a blank inside it, such as "SKY ONE", keeps its quotation marks and its blank. One case should also send `The unnamed model` through `SubjectInSentence`.

@@ -1,8 +1,9 @@
 /*
  * Gives a restore's verify its data and its words. ReadRestoredUnit supplies the bytes that were
  * sent. CompareUnits sets them against the bytes the transmitter returned and yields a
- * TVerifyResult. RestoredSubject and SubjectInSentence name the unit. VerifyResultText joins the
- * subject and the result into the text the user sees.
+ * TVerifyResult. RestoredSubject and SubjectInSentence name the unit; a model whose name is blank
+ * is described in words instead of by empty quotation marks. VerifyResultText joins the subject
+ * and the result into the text the user sees.
  */
 #include "transfer/TransferVerify.h"
 
@@ -14,8 +15,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vaultix::transfer {
+
+namespace {
+
+// Whether a model name gives the user nothing to read: it is empty, or holds only blanks and
+// zero bytes. RawName is the name as ExtractModelName returns it. The shown form would not do,
+// because there a zero byte is already escaped into visible text.
+bool IsBlankName(std::string_view RawName) {
+    return std::all_of(RawName.begin(), RawName.end(),
+                       [](char Ch) { return Ch == ' ' || Ch == '\0'; });
+}
+
+// The subject for a model with a blank name. Number is trimmed and may be empty.
+//   type with names:     Model 12 (unnamed)    The unnamed model
+//   type without names:  Model 12              The model
+std::string UnnamedSubject(const TTxInfo& Row, const std::string& Number) {
+    // Where the type has no names, "unnamed" would hint at something the user cannot enter.
+    const bool TypeHasNames = Row.NameLength != 0;
+    if (Number.empty()) return TypeHasNames ? "The unnamed model" : "The model";
+    std::string Subject = "Model " + Number;
+    if (TypeHasNames) Subject += " (unnamed)";
+    return Subject;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReadRestoredUnit(const std::filesystem::path& File,
                                            std::uint16_t UnitSize, std::size_t SkipUnits) {
@@ -37,18 +63,24 @@
     // exactly the whole-memory size, such as 2050 bytes for row 0.
     if (Memory != 0 && Unit.size() == Memory) return "The memory image";
     const TTxInfo& Row = TxTypeAt(TxRow);
-    const std::string Name = ShownCp1252(ExtractModelName(Row, Unit, 0));
+    // Kept as the memory holds it, because IsBlankName needs the unescaped bytes.
+    const std::string RawName = ExtractModelName(Row, Unit, 0);
     // ModelNumber is the shared value that the ExtractModelName call above has just set, so the
     // two lines must stay in this order.
     std::string Number = ShownCp1252(ModelNumber);
     // The number carries a blank of its own for the chooser's column.
     while (!Number.empty() && Number.back() == ' ')
         Number.pop_back();
-    // For example, a number "12 " is trimmed to "12" and gives Model 12 "GLIDER".
+    // For example, a number "12 " is trimmed to "12" and gives Model 12 "GLIDER", or
+    // Model 12 (unnamed) when the name is blank.
+    if (IsBlankName(RawName)) return UnnamedSubject(Row, Number);
+    const std::string Name = ShownCp1252(RawName);
     return Number.empty() ? "Model \"" + Name + "\"" : "Model " + Number + " \"" + Name + "\"";
 }
 
 std::string SubjectInSentence(std::string Subject) {
+    // Every subject starts with "Model" or "The", never with the model's own name, so lowering
+    // the first letter is enough: "The unnamed model" gives "the unnamed model".
     if (!Subject.empty())
         Subject.front() =
             static_cast<char>(std::tolower(static_cast<unsigned char>(Subject.front())));
